The tests of the enabling rules leave gaps. The rule cases try a handful of commands, and a failure prints the command number but not the situation, although 3013 appears three times. The posting dialog test looks at three of the ten top menus. The report menu check passes when the copy entry is missing altogether. Hold the whole command table to the conditions it names, check that these conditions follow the shell state into the frame, and make failures say which situation went wrong. Wrongly enabled commands could post into an archive year. The program itself stays unchanged.

The enabling rules decide what a user may start, so a mistake in them is either a command that cannot be reached or a posting that should never have run. The present cases in the table of `Case` entries are sensible, but they are samples: twelve entries over seven command ids. A command outside that sample can be handled wrongly by `CommandAllowed` without any of these cases noticing.

The second weakness is in how a failure reads. The loop streams only `c.id`, and the same id stands in several entries: 3000 and 3013 three times each, 3047 twice. If the entry for 3013 with an open archive fails, the output shows 3013 and two different booleans, and I have to work out which context was meant. The loop also dereferences `FindCommand(c.id)` directly, so an id that has left the table ends the test program instead of failing one test.

I keep the twelve entries with their contexts and results, and give each a short text, `when`, that is printed with the id. A failure then reads "3013, archive open". The pointer from `FindCommand` is asserted before it is used. None of the expectations changes here; only the diagnosis gets better.

For the breadth I do not want to write down a result for every command by hand. Such a list would repeat the table and would have to be maintained with it. Each `CommandInfo` already names its conditions in `rules`, `rights` and `anyRight`, and the meaning of those columns is documented: all given rules must hold, every right in `rights` is needed, and one of those in `anyRight` is enough. The expected result can therefore be derived from the entry itself.

The test starts from a context in which everything the command names is fulfilled. `ContextMeeting` unlocks evaluations, shows a report or opens an archive only when the rule asks for it, and grants the rights of both columns. In that context the command must be allowed. Then one state at a time is changed, and the command must be refused exactly when its rule bit for that state is set.

Comparing in both directions matters. Take a command whose only rule is `kNoArchive`. With the archive open, `(c.rules & kNoArchive) == 0` is false, so a refusal is expected. With the evaluations locked, `(c.rules & kEvaluations) == 0` is true, so the command must still be allowed. A function that refused too much would be caught as well as one that refused too little.

The archive needs two entries because two opposite rules look at the same field. For a command with `kNeedsArchive` the starting context already has `archiveOpen` set, so setting it again changes nothing and the command stays allowed, while clearing it must refuse the command. An entry carrying both archive rules could never run, and the first check, that the fulfilled context allows the command, would report it.

Rights are tested bit by bit. Removing any single bit of `rights` must refuse the command, which distinguishes "all of these" from "any of these". For `anyRight` each bit alone, on top of the required ones, must suffice, and taking all of them away must refuse. With a mask of two bits in `rights`, a check that merely tested for a nonzero intersection would pass the fulfilled context but fail as soon as one bit is missing.

That settles the pure function, but the frame feeds it from the shell state through `ContextOf`. If that step dropped a field, the rule tests would stay green while the menu was wrong. So I check that the posting dialog, the archive and the unlocked evaluations each arrive in the field of the same name, that the rights arrive unchanged, and that a report kind other than 0 counts as a report shown. That last point is my inference from the report window, which announces a kind above 0 when it shows a report and 0 when it clears it.

One test then runs through the frame itself with command 3013, because the cases already establish its behaviour: refused for someone who may only record bookings, allowed with the posting right as well, refused with an archive open. The steps go clerk, booker, archive open, archive closed, with a `Refresh` after each. The last step shows that the command comes back after having been disabled. I check the action's enabled state and also call `RunCommand`, since a shortcut that ignored the rule would be worse than a menu entry that looks wrong. The handler should run once in the second and fourth steps and not at all in the others.

In the posting dialog test, the present lines look at menus 0, 1 and 8 while the dialog is open. The frame is documented to grey 0, 2 and 4 to 8. If menu 2 stayed usable, the present checks would all pass; the loop over all ten expects it disabled and prints its title if it is not. Menus 1, 3 and 9 are expected to stay enabled, so the test also notices greying that goes too far. The three existing checks are contained in this loop.

After the dialog closes, the present test checks only menu 0. I extend this to menus 0 to 7. I leave menu 8 out of that second loop on purpose: the open-item menu has a separate switch on the frame, and whether closing the posting dialog alone should always bring it back still has to be checked. A comment in the test says why the loop stops there.

The report menu check has a quieter flaw. `offered` is a `std::map<int, bool>`, and `offered[3071]` inserts `false` for an absent key. If the copy entry disappeared from the menu, the lookup would give false and `EXPECT_FALSE` would pass. With the new lines, `offered.count(3071)` is 0 instead of 1 and the test fails with the id. I do the same for printing, clearing and quitting, and compare each entry with `CommandEnabled`, which is the very function handed to the menu. The two existing expectations remain, because they fix actual values rather than mere agreement.

I considered putting everything into frame tests, but an action also depends on whether a handler is registered, so a disabled entry would not tell which of the two reasons applied. Testing the rules on `CommandAllowed` and only the wiring on the frame keeps the causes apart. The expectations rest on the documented meaning of the columns, so if one of them fails for a single command, the first question is whether its table entry or the function is wrong.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// A context in which every condition the command names holds.
+CommandContext ContextMeeting(const CommandInfo& command) {
+  CommandContext context;
+  context.evaluationsUnlocked = (command.rules & kEvaluations) != 0;
+  context.reportShown = (command.rules & kNeedsReport) != 0;
+  context.archiveOpen = (command.rules & kNeedsArchive) != 0;
+  context.rights = command.rights | command.anyRight;
+  return context;
+}
+
 TEST(CommandTable, EveryCommandIsCompleteAndUnique) {
   std::set<int> ids;
   for (const CommandInfo& c : Commands()) {
@@ -75,6 +85,7 @@
   struct Case {
     int id;
     CommandContext context;
+    const char* when;  // names the context in a failure
     bool allowed;
   };
   CommandContext none;
@@ -91,12 +102,67 @@
   archive.archiveOpen = true;
   archive.rights = ~0u;
   const Case cases[] = {
-      {3000, none, false},        {3000, evaluations, true},  {3000, posting, false},
-      {3013, clerk, false},       {3013, booker, true},       {3080, clerk, true},
-      {3013, archive, false},     {3047, archive, true},      {3047, none, false},
-      {3071, none, false},        {3015, none, true},         {3066, booker, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CommandAllowed(*FindCommand(c.id), c.context), c.allowed) << c.id;
+      {3000, none, "nothing open", false},
+      {3000, evaluations, "evaluations unlocked", true},
+      {3000, posting, "posting dialog open", false},
+      {3013, clerk, "clerk", false},
+      {3013, booker, "booker", true},
+      {3080, clerk, "clerk", true},
+      {3013, archive, "archive open", false},
+      {3047, archive, "archive open", true},
+      {3047, none, "nothing open", false},
+      {3071, none, "nothing open", false},
+      {3015, none, "nothing open", true},
+      {3066, booker, "booker", false},
+  };
+  for (const Case& c : cases) {
+    const CommandInfo* command = FindCommand(c.id);
+    ASSERT_NE(command, nullptr) << c.id;
+    EXPECT_EQ(CommandAllowed(*command, c.context), c.allowed) << c.id << ", " << c.when;
+  }
+}
+
+// The cases above pick single commands; here the whole table is held to its
+// own columns: a command is refused once a condition it names fails, and
+// stays allowed when another one changes.
+TEST(CommandTable, CommandsObeyTheConditionsTheyName) {
+  struct Change {
+    const char* what;
+    bool CommandContext::*state;
+    bool value;
+    unsigned rule;  // the rule that refuses the command then
+  };
+  const Change changes[] = {
+      {"posting dialog open", &CommandContext::postingDialogOpen, true, kNoPostingDialog},
+      {"archive open", &CommandContext::archiveOpen, true, kNoArchive},
+      {"no archive open", &CommandContext::archiveOpen, false, kNeedsArchive},
+      {"evaluations locked", &CommandContext::evaluationsUnlocked, false, kEvaluations},
+      {"no report shown", &CommandContext::reportShown, false, kNeedsReport},
+  };
+  for (const CommandInfo& c : Commands()) {
+    const CommandContext met = ContextMeeting(c);
+    EXPECT_TRUE(CommandAllowed(c, met)) << c.id;
+    for (const Change& change : changes) {
+      CommandContext context = met;
+      context.*change.state = change.value;
+      EXPECT_EQ(CommandAllowed(c, context), (c.rules & change.rule) == 0) << c.id << ", " << change.what;
+    }
+    CommandContext context = met;
+    for (unsigned right = 1; right != 0; right <<= 1) {
+      if (c.rights & right) {
+        context.rights = met.rights & ~right;
+        EXPECT_FALSE(CommandAllowed(c, context)) << c.id << " without right " << right;
+      }
+      if (c.anyRight & right) {
+        context.rights = c.rights | right;
+        EXPECT_TRUE(CommandAllowed(c, context)) << c.id << " with right " << right;
+      }
+    }
+    if (c.anyRight) {
+      context.rights = met.rights & ~c.anyRight;
+      EXPECT_FALSE(CommandAllowed(c, context)) << c.id << " with none of its rights";
+    }
+  }
 }
 
 // Cause: no command opened the program passwords.
@@ -123,6 +189,26 @@
   EXPECT_EQ(WindowTitle(s), "TALVERA - Anna - Müller GmbH ( 1999/00 )");
   CurrentMandant().fiscalStartMonth = 1;
   EXPECT_EQ(WindowTitle(s), "TALVERA - Anna - Müller GmbH ( 1999 )");
+}
+
+TEST(ShellContext, CarriesWhatTheRulesLookAt) {
+  const std::pair<bool ShellState::*, bool CommandContext::*> states[] = {
+      {&ShellState::postingDialogOpen, &CommandContext::postingDialogOpen},
+      {&ShellState::archiveOpen, &CommandContext::archiveOpen},
+      {&ShellState::evaluationsUnlocked, &CommandContext::evaluationsUnlocked},
+  };
+  for (auto [from, to] : states) {
+    ShellState s;
+    EXPECT_FALSE(ContextOf(s).*to);
+    s.*from = true;
+    EXPECT_TRUE(ContextOf(s).*to);
+  }
+  ShellState s;
+  EXPECT_FALSE(ContextOf(s).reportShown);
+  s.reportKind = 1;
+  s.rights = kRightVerbuchen;
+  EXPECT_TRUE(ContextOf(s).reportShown);
+  EXPECT_EQ(ContextOf(s).rights, kRightVerbuchen);
 }
 
 TEST(PrepareStart, RefusesWithoutDataRoot) {
@@ -174,13 +260,47 @@
   frame.show();
   frame.EnablePostingMenus(false);
   auto menus = frame.menuBar()->actions();
-  EXPECT_FALSE(menus[0]->menu()->isEnabled());
-  EXPECT_TRUE(menus[1]->menu()->isEnabled());
-  EXPECT_FALSE(menus[8]->menu()->isEnabled());
+  ASSERT_EQ(static_cast<std::size_t>(menus.size()), TopMenus().size());
+  const std::set<int> greyed = {0, 2, 4, 5, 6, 7, 8};
+  for (int i = 0; i < menus.size(); ++i)
+    EXPECT_EQ(menus[i]->menu()->isEnabled(), greyed.count(i) == 0) << TopMenus()[i];
   EXPECT_FALSE(frame.close());
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{412});
   frame.EnablePostingMenus(true);
-  EXPECT_TRUE(menus[0]->menu()->isEnabled());
+  // Up to 7 only: the open-item menu (8) has a switch of its own as well.
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(menus[i]->menu()->isEnabled()) << TopMenus()[i];
+}
+
+// The menu and RunCommand follow the shell state at every refresh.
+TEST_F(FrameTest, PostingFollowsRightsAndArchive) {
+  MainFrame frame;
+  int runs = 0;
+  frame.SetHandler(3013, [&] {
+    ++runs;
+    return 0;
+  });
+  struct Step {
+    const char* when;
+    unsigned rights;
+    bool archiveOpen;
+    bool enabled;
+  };
+  const unsigned booker = kRightBuchungenErfassen | kRightVerbuchen;
+  const Step steps[] = {
+      {"clerk", kRightBuchungenErfassen, false, false},
+      {"booker", booker, false, true},
+      {"archive open", booker, true, false},
+      {"archive closed again", booker, false, true},
+  };
+  for (const Step& step : steps) {
+    CurrentShell().rights = step.rights;
+    CurrentShell().archiveOpen = step.archiveOpen;
+    frame.Refresh();
+    EXPECT_EQ(frame.ActionOf(3013)->isEnabled(), step.enabled) << step.when;
+    runs = 0;
+    frame.RunCommand(3013);
+    EXPECT_EQ(runs, step.enabled ? 1 : 0) << step.when;
+  }
 }
 
 TEST_F(FrameTest, ExitAsksForTheBackup) {
@@ -377,6 +497,11 @@
   });
   PopUpReportMenu(&frame, QPoint(10, 10), true, [](int) {},
                   [&](int id) { return frame.CommandEnabled(id); });
+  // An entry missing from the menu must not pass for a greyed one.
+  for (int id : {reportmenu::kPrint, reportmenu::kCopy, reportmenu::kClear, reportmenu::kQuit}) {
+    ASSERT_EQ(offered.count(id), 1u) << id;
+    EXPECT_EQ(offered[id], frame.CommandEnabled(id)) << id;
+  }
   EXPECT_FALSE(offered[3071]);  // no report shown: nothing to copy
   EXPECT_TRUE(offered[3032]);   // Beenden
 }
